Message-list previews handle only ASCII blanks and the no-break space. Newsletters pad their opening with zero-width characters and wide spaces, so a preview can spend its whole length on text nobody sees. The cut at full length can also split a surrogate pair.

Previews should treat Unicode blanks and line separators as spaces and drop soft hyphens, zero-width spaces and similar invisible characters. Joiners should stay only inside words and emoji, and direction marks only after visible characters. The cut should avoid splitting a character. Plain ASCII text without markup or entities must preview as today.

The final pass over a preview is `Collapse`. It drops line breaks and NULs, turns CRs, tabs, no-break spaces and "=A0" into spaces, removes every other "=" and reduces a run of spaces to one. The only test that reaches beyond ASCII is the comparison with 0xa0. Every other character above 0x7f is copied as it is and counts towards the 512 characters that trigger the cut.

That goes wrong with ordinary bulk mail. Senders hide the start of the body behind a short teaser followed by a long pad of zero-width non-joiners, no-break spaces, grapheme joiners and figure spaces. A zero-width non-joiner between two no-break spaces is neither a space nor dropped, so it ends the run of spaces. The run is never collapsed, and the padding survives in full.

A small input shows it. Take "Hi", then three times U+200C followed by U+00A0, then "Bob". The present lines give eleven characters: "Hi", three pairs of non-joiner and space, and "Bob". With 300 such pairs the output fills at 512, is cut to 508 and gets "...", so the 511 characters hold two letters that a reader can see. "Bob" is lost.

The second weakness is the cut itself. `o = kLongest - 4` ignores what stands at that position. Take 507 letters "a", then U+1F600, then ten letters "b". The emoji occupies positions 507 and 508 in UTF-16, so the cut keeps its high surrogate and puts the dots right after it. The result is not well-formed UTF-16, and the list probably shows a replacement glyph there.

I want one place that says what a character is to the preview, so I classify it in `ShownAs` with five answers: shown as it is, a space, a joiner, a direction mark, or never shown. For blanks I rely on `QChar::isSpace`, which covers the no-break space, the em and figure spaces, the ideographic space and the line and paragraph separators. Two blanks are not separators in Unicode terms, the braille blank and the Hangul filler, so I name them explicitly.

The characters that are never shown are the soft hyphen, the combining grapheme joiner, the zero-width space, the word joiner, the invisible mathematical operators and U+FEFF. On a single line of preview text they contribute nothing visible. They can therefore be dropped wherever they stand, just as line breaks are, and a word with a soft hyphen in it simply closes up.

Joiners cannot be treated so bluntly. Persian spelling needs the zero-width non-joiner inside words, and many emoji are several code points held together by U+200D. Dropping these everywhere would be the simplest rule, but it would damage real text. I keep a joiner only when the output so far ends in a visible character and the next character that is not dropped is visible too. In padding at least one of those conditions fails, so the pad disappears.

Direction marks need a slightly different rule. A right-to-left mark after an exclamation mark and before a space still decides on which side the punctuation appears. I therefore keep a mark after a visible character whatever follows it, and drop it after a space, after another mark or at the start. The cost is that a mark placed in front of a word is lost, which I accept because such marks also turn up in the padding.

In the loop, `Taken` gives the character to write: the character itself, a plain space, or NUL when it is to go. NUL is already a character that `Dropped` accepts, so the existing handling of dropped characters applies and a dropped invisible does not end a run of spaces. Whether the output ends in a visible character can be read from `out[o - 1]`, so no further state has to be carried through the loop. The lookup applies only to `char16_t` values from 0x80 upwards, and the 0xa0 comparison goes because `ShownAs` covers it.

With these rules the first example gives "Hi Bob". The first non-joiner is dropped because a blank follows it, the no-break space becomes a space, and the remaining pairs add nothing. With 300 pairs the result is the same six characters, because padding no longer counts towards 512. A Persian word with U+200C between two letters comes out unchanged.

For the cut, `CutOf` starts at 508 and steps back while the position lies inside a surrogate pair, before a combining mark, or next to a zero-width joiner. The emoji example is then cut at 507 and ends with 510 characters, with no half pair left. Qt's `QTextBoundaryFinder` could answer a similar question, but it analyses the whole buffer when I need a few characters around one position, and I would still need a limit on how far back to go.

That limit is `kLongestCharacter`, which is 16. Someone can put hundreds of combining marks on one letter, and stepping back over all of them would leave little more than the dots. If no good position exists between 508 and 492, the cut falls back to 508, or to 507 when 508 is in the middle of a pair. The `char` overload always returns 508, so the length of a cut ASCII preview stays at 511.

The cost should stay modest. `JoinsNext` looks ahead only past characters that the preview drops, and it stops at the next joiner, so a long pad is read about twice at worst and not once per joiner. ASCII characters in wide text pay for one comparison with 0x80. Both public functions keep their signatures, so the index items and the in-place mailbox reader that assign `Preview` need no change. Previews already stored in an index probably stay as they are until they are built again.

Tests should pin down the padded teaser, short and with 300 pairs, and a body made only of padding, which should give an empty preview. They should also cover a non-joiner inside a word, an emoji sequence with U+200D, a right-to-left mark before a space, two em spaces becoming one space, and a soft hyphen inside a word. For the cut I would use the 507-letter case, a combining mark at position 508, a run of marks longer than the limit, and an ASCII text of 600 letters that must still give 508 letters and "...".

@@ -2,6 +2,8 @@
 
 #include "foundation/CCodePages.h"
 #include "foundation/CHtmlText.h"
+
+#include <QChar>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr qsizetype kLongest = 512;
+// A text that fills kLongest is cut at kCut, or up to kLongestCharacter
+// before it where the cut would go through a character.
+constexpr qsizetype kCut = kLongest - 4;
+constexpr qsizetype kLongestCharacter = 16;
+constexpr char16_t kZeroWidthJoiner = 0x200d;
 constexpr char kCalendar[] = "begin:vcalendar";
 constexpr qsizetype kCalendarSize = sizeof(kCalendar) - 1;
 constexpr qsizetype kCalendarColon = 5;
@@ -99,7 +106,46 @@
     return IsAscii(text, n, true);
 }
 
-// A character the preview drops wherever it stands.
+// What a character is to the preview.
+enum class EShown {
+    AsItIs,
+    Space,  // a blank of any width, or a line separator
+    Joiner, // joins or parts its two neighbours, shows nothing itself
+    Mark,   // gives the direction of what stands before it, shows nothing itself
+    Never,  // shows nothing on a single line
+};
+
+EShown ShownAs(char16_t c)
+{
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x034f: // combining grapheme joiner
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xfeff: // zero width no-break space
+        return EShown::Never;
+    case 0x180e: // Mongolian vowel separator
+    case 0x200c: // zero width non-joiner
+    case kZeroWidthJoiner:
+        return EShown::Joiner;
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return EShown::Mark;
+    case 0x2800: // braille blank
+    case 0x3164: // Hangul filler
+        return EShown::Space;
+    default:
+        return QChar::isSpace(c) ? EShown::Space : EShown::AsItIs;
+    }
+}
+
+// A line break or NUL, which the preview drops wherever it stands, inside
+// an "=A0" too.
 template <typename Char> bool Dropped(Char c)
 {
     return c == Char('\n') || c == Char(0);
@@ -121,6 +167,51 @@
     }
     i = j;
     return true;
+}
+
+// Whether a character that shows follows the joiner at i, past those that
+// the preview drops.
+bool JoinsNext(const char16_t* in, qsizetype n, qsizetype i)
+{
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (Dropped(in[j]))
+            continue;
+        const EShown next = ShownAs(in[j]);
+        if (next != EShown::Never)
+            return next == EShown::AsItIs;
+    }
+    return false;
+}
+
+// Whether the o characters written so far end in one that shows.
+bool EndsInShown(const char16_t* out, qsizetype o)
+{
+    return o > 0 && ShownAs(out[o - 1]) == EShown::AsItIs;
+}
+
+// What the preview takes for the character beyond ASCII at i, with o
+// characters written to out: a space for a blank, NUL (which is dropped) for
+// one that goes, else the character. A joiner stays only between characters
+// that show, a direction mark only after one: elsewhere they are padding.
+char16_t Taken(const char16_t* in, qsizetype n, qsizetype i, const char16_t* out, qsizetype o)
+{
+    bool stays = true;
+    switch (ShownAs(in[i])) {
+    case EShown::AsItIs:
+        break;
+    case EShown::Space:
+        return u' ';
+    case EShown::Joiner:
+        stays = EndsInShown(out, o) && JoinsNext(in, n, i);
+        break;
+    case EShown::Mark:
+        stays = EndsInShown(out, o);
+        break;
+    case EShown::Never:
+        stays = false;
+        break;
+    }
+    return stays ? in[i] : u'\0';
 }
 
 // Sixteen bytes that the conversions leave as they are (no character they
@@ -150,16 +241,47 @@
     return n;
 }
 
-// The conversions after the markup, in one pass: line breaks and NULs gone,
-// CRs, tabs, no-break spaces and "=A0" spaces, every other "=" gone, runs of
-// spaces one space; at 512 characters the text is cut to 508 and "...".
+// Whether a cut in front of text[at] goes through a surrogate pair.
+bool PartsPair(const char16_t* text, qsizetype at)
+{
+    return QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// The same of anything shown as one character: a pair, a letter and its
+// combining marks, emoji held together by joiners.
+bool PartsCharacter(const char16_t* text, qsizetype at)
+{
+    return PartsPair(text, at) || QChar::isMark(text[at]) || text[at] == kZeroWidthJoiner
+           || text[at - 1] == kZeroWidthJoiner;
+}
+
+// Where a text that fills kLongest is cut. A character longer than
+// kLongestCharacter is cut through, though never inside a pair.
+qsizetype CutOf(const char16_t* text)
+{
+    for (qsizetype cut = kCut; cut >= kCut - kLongestCharacter; --cut)
+        if (!PartsCharacter(text, cut))
+            return cut;
+    return PartsPair(text, kCut) ? kCut - 1 : kCut;
+}
+
+// ASCII text can be cut anywhere.
+qsizetype CutOf(const char*)
+{
+    return kCut;
+}
+
+// The conversions after the markup, in one pass: line breaks, NULs and
+// invisible padding gone, CRs, tabs, Unicode blanks and "=A0" spaces, every
+// other "=" gone, runs of spaces one space; at 512 characters the text is cut
+// to 508 (or just before the character that stands across it) and "...".
 // Answers the count written to out, which holds kLongest.
 template <typename Char> qsizetype Collapse(const Char* in, qsizetype n, Char* out)
 {
     qsizetype o = 0;
     bool afterSpace = false;
     // Without branches on the spaces: a character is always stored and
-    // counted only when it stays.
+    // counted only when it stays. Those beyond ASCII are looked up first.
     qsizetype nextBlock = 0;
     for (qsizetype i = 0; i < n && o < kLongest; ++i) {
         if constexpr (std::is_same_v<Char, char>) {
@@ -175,8 +297,12 @@
                 continue;
             c = Char(' ');
         }
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            if (c >= 0x80)
+                c = Taken(in, n, i, out, o);
+        }
         const bool dropped = Dropped(c);
-        if (c == Char('\r') || c == Char('\t') || Code(c) == 0xa0)
+        if (c == Char('\r') || c == Char('\t'))
             c = Char(' ');
         const bool space = c == Char(' ');
         out[o] = c;
@@ -185,7 +311,7 @@
     }
     if (o < kLongest)
         return o;
-    o = kLongest - 4;
+    o = CutOf(out);
     for (int k = 0; k < 3; ++k)
         out[o++] = Char('.');
     return o;
@@ -212,7 +338,9 @@
     return true;
 }
 
-// The general road: the markup conversion of the text as UTF-8 first.
+// The general road: the markup conversion of the text as UTF-8 first. All
+// text beyond ASCII comes this way, so its blanks and padding are seen to in
+// the wide Collapse only.
 QString MarkupPreview(const QByteArray& utf8)
 {
     const QString p = QString::fromUtf8(HtmlToPreviewText(utf8));
